When a generator started by an execute button or a mini panel mode fails with a std::logic_error, the message doesn't say which button or mode was running. The message should identify that button or mode and keep the original text, so the failing path can be found quickly.

serve gives the dispatcher and the mini panel lambdas that only call a member function, as in `(this->*run)()`. If that function throws, the exception leaves the lambda with the message it was created with. The likeliest source is the control registry, which reports a control that is not registered, or one of the wrong kind, as a std::logic_error naming the control. That says what is missing but not which press asked for it. The gap matters because one member function can be reached in more than one way, and several functions probably read the same panel boxes.

The lambdas in the two loops are the right place to add this, because they are the last point where the button or mode number is known together with the function being run. Adding context inside each generator method would repeat the same code many times, and a method cannot tell whether a button or a mode started it. I put the try block in one small file-local helper that takes a description, a number and the call. It catches only std::logic_error, since that type marks programming errors here, and it throws a std::logic_error again, so a handler for that type still works. Other exceptions pass through unchanged.

Suppose mode 28 runs insertFontShape and a std::logic_error with the text "X is not a registered control" comes out of it. Today the caller receives exactly that text. With the helper it receives "mini panel mode 28: X is not a registered control". A failure with the same text behind the button numbered 17 reads "execute button 17: X is not a registered control". A generator that succeeds behaves as before, because the helper only calls it.

One side effect is that a subclass of std::logic_error arrives as a plain std::logic_error, which I accept because the message is what a reader needs. The line-break mark in mode 2 calls an insertion primitive rather than a generator method, so it stays as it is. The button number has to be copied into the lambda just as the member pointer is, since the table is local to serve. A test should leave out a control that a generator needs, start that generator once through a button and once through a mode, and check that each message holds both the right number and the original text.

@@ -40,6 +40,25 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Runs a generator method; a std::logic_error out of it (a control that is not registered, say)
+// goes on with the button or mode that started the method in front of its message.
+template <typename Run>
+void runNamed(const char* starter, int number, Run run)
+{
+    try {
+        run();
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string(starter) + " " + std::to_string(number) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 // Only stores the references; no button does anything until serve is called.
 Generators::Generators(Workspace& workspace, ControlRegistry& controlRegistry, EditApplier& editApplier, Insertion& insertion)
@@ -93,7 +112,9 @@
     // Each lambda copies the member pointer, so it stays valid after the local table goes out of
     // scope when serve returns.
     for (const Button& b : buttons)
-        dispatcher.setAction(b.button, [this, run = b.run] { (this->*run)(); });
+        dispatcher.setAction(b.button, [this, number = static_cast<int>(b.button), run = b.run] {
+            runNamed("execute button", number, [&] { (this->*run)(); });
+        });
 
     // The mini panel's execute button by its mode; 2 is the line-break mark of the insertion
     // primitives.
@@ -116,7 +137,9 @@
         {27, &Generators::insertBackgroundImage},   {28, &Generators::insertFontShape}, {29, &Generators::insertSpace},
     };
     for (const Mode& m : modes)
-        mini.setGenerator(m.mode, [this, run = m.run] { (this->*run)(); });
+        mini.setGenerator(m.mode, [this, number = m.mode, run = m.run] {
+            runNamed("mini panel mode", number, [&] { (this->*run)(); });
+        });
     // The line-break mark bypasses the generators and the applier and goes straight to the
     // insertion primitive.
     mini.setGenerator(2, [this] { insert.insertLineBreakTag(); });
